The generated-file benchmark of the ASCII block reader is meant to time the usual path of a text recording. Most of its samples, however, have more digits than the fast plain-decimal parser accepts. The reported speed is therefore mostly that of the fallback parser, and a change to the fast path barely shows.

The existing generated benchmark should contain only samples that the fast parser accepts. Samples that need the general parser should be timed separately under a name of their own. Each benchmark that runs should also report the share of its samples the fast parser takes, so that readers know what the rate describes.

The generator takes `seed >> 8` modulo 8000000, subtracts 4000000 and multiplies by 0.25. The samples therefore run from -1000000 to just under 1000000 and are printed with two decimals. That looks like a harmless choice of range, but it decides which parser the benchmark exercises.

`parse_plain_decimal` in the text reader header reads the digits of a number as one whole number and refuses it when that exceeds 2^24, which is 16777216. With two decimals, the limit is a sample size of 167772.16. Refused text is left to `parse_real`, and the header comment says the plain form covers nearly every sample of a real-valued recording. I infer that the block reader tries the plain form first and falls back per value.

In the present range, a sample passes only if its count of quarters is at most 671088 in size, out of a possible 4000000. Roughly five of six generated samples are therefore refused. The benchmark pays for a failed attempt plus the general parser on most values, which is the opposite of the mix it is supposed to represent. A regression in the plain path would be diluted, and a gain in the general parser would look like a gain for ordinary recordings.

One input shows it. When `seed >> 8` is 7000000, the present line gives 3000000 quarters, written as `750000.00`. Its digits make 75000000, so the plain parser refuses it. With a span of 600000, the same input gives 7000000 modulo 1200000, which is 1000000, minus 600000, so 400000 quarters. That is written as `100000.00`, its digits make 10000000, and it is accepted. The extreme of the new range is `-150000.00` with digits 15000000, still below the limit. A smaller input such as 3967065 gives `-8233.75` today and `-58233.75` afterwards, and both are accepted.

Simply narrowing the range would lose the only generated data that stresses the general parser, and that case is worth timing for its own sake. I therefore make the range a pair of template parameters, `lowest` and `span`, and add a second benchmark with 800000 and 3200000. The value is moved away from zero by `lowest` on its own side, so the smallest size is `200000.00`, whose digits make 20000000, and none can slip under the limit. The input 7000000 gives `-850000.00` there. Mixing both kinds in one file would keep the ambiguity I want to remove.

Template parameters suit this because each instantiation owns its own static `TemporaryFile`, and the lambda can use them without capturing anything. An ordinary function argument would not work with the single static: the first call would fix the file for every later one. The two files must not share a path, so the span becomes part of the file name. All quarter counts stay far below 2^24, so the conversion to `float` and the multiplication by 0.25 are exact, and the printed text is exactly the intended value.

The range was wrong without anything in the output hinting at it, so I also want the mix to be visible. `plain_share` goes through the file once, splits each line with `split_values`, and counts the values that `parse_plain_decimal` accepts. It asks the parser itself instead of repeating the 2^24 rule, so it stays right if that limit moves. An assertion on the constants would only restate today's limit, and it could say nothing about the real recording, whose mix is just as interesting. For a file with header lines, the first three lines are skipped so that clock values do not count as samples.

The share is computed after the measuring loop, so it adds nothing to the reported time, although each call of a benchmark function costs one more untimed pass over the file. A file without any values gives 0 and no division by zero. A missing recording still leaves `read_all` early with its error, before the share is asked for. The row rate and the byte rate are computed as before.

Two consequences need to be known. Figures of `BM_AsciiReal5ChannelsGenerated` from before are not comparable with later ones, because the data differ; its lines also become shorter than those of the wide file, about 49 bytes against about 53. What should be pinned down is the `plain` counter: exactly 1 for the existing generated benchmark and exactly 0 for the wide one. For the recording I expect a value near 1, but that still has to be checked by running it.

@@ -22,11 +22,16 @@
   ~TemporaryFile() { fs::remove(path); }
 };
 
-// Five channels of real samples in the layout of a logger export: about 48
-// bytes per line.
+// Five channels of real samples in the layout of a logger export: about 50
+// bytes per line. A sample is a whole number of quarters of either sign, from
+// `lowest` to `lowest + span` of them in size, written with two decimals. The
+// range decides which parser reads it: parse_plain_decimal takes the digits
+// only up to 2^24 as a whole number, here a size of 167772.16, and leaves
+// larger samples to the general parser.
+template <int lowest, int span>
 const std::string& generated_file() {
   static const TemporaryFile file{[] {
-    const fs::path p = fs::temp_directory_path() / "qv_bench_ascii_5ch.asc";
+    const fs::path p = fs::temp_directory_path() / ("qv_bench_ascii_5ch_" + std::to_string(span) + ".asc");
     std::ofstream out(p, std::ios::binary);
     unsigned seed = 1;
     char line[160];
@@ -34,7 +39,8 @@
       float v[5];
       for (float& x : v) {
         seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<int>(seed >> 8) % 8000000 - 4000000) * 0.25f;
+        const int q = static_cast<int>(seed >> 8) % (2 * span) - span;
+        x = static_cast<float>(q < 0 ? q - lowest : q + lowest) * 0.25f;
       }
       const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %.2f\n", v[0], v[1], v[2], v[3], v[4]);
       out.write(line, n);
@@ -44,8 +50,32 @@
   return file.path;
 }
 
+// Share of the samples of a file that parse_plain_decimal takes, from 0 to 1;
+// the first `header_lines` lines hold no samples.
+double plain_share(const std::string& path, int header_lines) {
+  qv::TextReader data;
+  data.open(path);
+  std::string_view line;
+  for (int i = 0; i < header_lines; ++i) data.next_line(line);
+  std::string_view values[5];
+  std::int64_t plain = 0;
+  std::int64_t all = 0;
+  while (data.next_line(line)) {
+    const int n = qv::split_values(line, values);
+    for (int c = 0; c < n; ++c) {
+      const char* const b = values[c].data();
+      float v = 0;
+      if (qv::parse_plain_decimal(b, b + values[c].size(), v) != nullptr) ++plain;
+    }
+    all += n;
+  }
+  return all > 0 ? static_cast<double>(plain) / static_cast<double>(all) : 0.0;
+}
+
 // Reads the whole file block by block; `header` runs the generic header
-// reader first (three header lines in the file).
+// reader first (three header lines in the file). The counter "plain" tells
+// which parser the rates are about: 1 when every sample is a plain decimal,
+// 0 when all of them need the general parser.
 void read_all(benchmark::State& state, const std::string& path, bool header) {
   if (!fs::exists(path)) {
     state.SkipWithError(("missing " + path).c_str());
@@ -74,10 +104,20 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["plain"] = benchmark::Counter(plain_share(path, header ? 3 : 0));
 }
 
-void BM_AsciiReal5ChannelsGenerated(benchmark::State& state) { read_all(state, generated_file(), false); }
+// Samples up to 150000 in size: all plain decimals, as in most recordings.
+void BM_AsciiReal5ChannelsGenerated(benchmark::State& state) {
+  read_all(state, generated_file<0, 600000>(), false);
+}
 BENCHMARK(BM_AsciiReal5ChannelsGenerated)->Unit(benchmark::kMillisecond);
+
+// Samples from 200000 to 1000000 in size: all left to the general parser.
+void BM_AsciiReal5ChannelsWideGenerated(benchmark::State& state) {
+  read_all(state, generated_file<800000, 3200000>(), false);
+}
+BENCHMARK(BM_AsciiReal5ChannelsWideGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiRealSA225Recording(benchmark::State& state) {
   read_all(state, std::string(QV_SHARED_DIR) + "/data/realmt/SA225-2_20180518T010000Z_10Hz_EX_EY_BX_BY_BZ_uV.asc",
